When a test built on the shell fixture fails, its temporary folder is deleted with everything the program wrote there, so the files that could explain the failure are gone. Developers and build machines need a way to keep them. If the environment variable SHELL_TEST_KEEP_DIR names a folder, the files of a failed test should be copied there, into a subfolder that tells which test it was and does not clash between repeated runs. The standard error should say where they went, or why they could not be kept. Without the variable, and for passing tests, behaviour stays as it is.

The destructor of ShellFixture calls runtime->stop() and then std::filesystem::remove_all on temp. It does so whatever the result of the test was. That is right for a passing test, but for a failed one it throws away the best evidence. The data folder lives under temp, and tests in the program already look in it for a session file and a stop marker, so its contents often decide whether an expectation holds. Today the only way to see them is to stop in a debugger before the destructor runs, which is no help on a build machine.

I want this to be opt-in. Keeping every failed folder by default would fill the system's temporary directory over time, and it would change what a plain run leaves behind. An environment variable suits a test binary: it needs no new command line option and reaches tests started by a runner. I let SHELL_TEST_KEEP_DIR carry a destination instead of a yes or no, because a build machine can then collect a single known folder. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip remove_all after a failure and print temp. The folder would then stay in the system's temporary directory under a random name, and a person with ten failures would have to match names to tests by hand. Putting the test name into the temporary folder's name from the start would fix that, but it would lengthen each path the program sees during a test, even in runs that keep nothing. Copying at the end leaves the paths used during the test alone, and remove_all can stay unconditional.

The order in the destructor matters. The copy has to come after runtime->stop(), because stop waits for running tasks, so background work no longer writes files while they are being copied. It has to come before remove_all for the obvious reason. GoogleTest still has the current test set while it destroys the fixture, so HasFailure() and current_test_info() both answer for the right test there. By that time failures from the test body and from TearDown are counted as well.

The subfolder's name joins the suite, the test and the last component of the temporary folder. Since mkdtemp picks that last component, two runs of one test, or two processes running side by side, normally get different names, and I never have to delete an older copy in a folder that belongs to the user. Parameterised tests have a slash in their names, and as a path that would split one test's files over nested folders. I therefore replace each slash with an underscore after joining the parts.

Take a failed test Tray.Hides/0 whose temporary folder has the last component run-a1B2c3, with SHELL_TEST_KEEP_DIR set to out. Under the present lines, run-a1B2c3 is removed and nothing remains. Under the new lines its contents land in out/Tray.Hides_0-run-a1B2c3, one line on the standard error gives that path, and then the temporary folder is removed as before. If the same test passes, or the variable is unset, keep_files_of_failed_test returns at its first check and only the removal happens.

Errors need care, because this runs in a destructor. I use the overloads of create_directories and copy that take a std::error_code, as the present code does for remove_all, so a full disk or an unwritable destination does not end the process. Unlike the removal, a failed copy is reported with its message, since the user asked for those files. What was copied before the error stays in place. Symbolic links are copied as links, so a dangling one does not abort the copy. A very long test name can exceed the file system's limit for a name, and that shows up as such a reported error.

Pinning this down needs a child process, because the case that matters is a test that really fails. Such a test should run a small failing case with the variable set, then check that the subfolder holds a file written to the data folder and that the temporary folder is gone. A passing case should leave the destination untouched. Existing tests need no change, because nothing they can observe differs without the variable.

@@ -3,11 +3,14 @@
  * makes a temporary folder, places the fakes, then the managed states and modules, and last the
  * tray, the web-view host, the quit hook and a default command line. Window events from the fake
  * host run the real main-window handler, so a close request in a test takes the program's own
- * path. The destructor stops the runtime before it deletes the folder.
+ * path. The destructor stops the runtime before it deletes the folder. When the environment
+ * variable SHELL_TEST_KEEP_DIR names a folder, the files of a failed test are copied there first.
  */
 #include "core/shell_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/app_config.h"
 #include "core/assets.h"
@@ -18,6 +21,43 @@
 #include "modules.h"
 
 namespace velmo::shell_test {
+
+namespace {
+
+// "<suite>.<test>-<name of the temporary folder>": tells the test, and differs between runs.
+std::string kept_folder_name(const std::filesystem::path& folder) {
+  std::string name = folder.filename().string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  }
+  // Parameterised tests have a slash in their names, which would nest the folder.
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Copies `folder` into the one SHELL_TEST_KEEP_DIR names when the current test has failed; does
+// nothing when the variable is unset or empty. Called from a destructor, so errors are only told.
+void keep_files_of_failed_test(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("SHELL_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path target = std::filesystem::path(keep) / kept_folder_name(folder);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    // Links are copied as links: one that points nowhere must not end the copy.
+    constexpr auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, target, options, error);
+  }
+  if (error) {
+    std::cerr << "Could not keep the files of the failed test in " << target.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  std::cerr << "Files of the failed test kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<platform::FakeWebViewHost> fake_web_view_host(platform::MainThread& main) {
   // Built on the first call and shared by the hosts made after it in the same test process.
@@ -49,6 +89,8 @@
 
 ShellFixture::~ShellFixture() {
   runtime->stop();
+  // After the stop: no background task writes to the folder any more.
+  keep_files_of_failed_test(temp);
   // The overload with an error code does not throw, which would end the process from a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
